Several guide tests in the training menu pass without proving what they claim. The swipe test says the position where the finger lifts is not used, yet it always lifts the finger where it went down, so a lift far away after too short a move is untested. The test that opens each guide checks the number and positions of the open pages, but not that they are that guide's own pages. The press on Previous at the first page checks less than the press on Next at the last page. Please make these tests catch such faults, without loosening any existing check.

The swipe test holds the clearest fault. Its comment says that only the last move counts and that the position where the finger lifts is not used. However, the call is swipe(1300, c.dx, 1300), so every case puts the finger down at 1300 and also lifts it at 1300. The cases of 81 pixels do show that a lift back at the start does not cancel a turn. The opposite direction is open: no case shows that a lift far from the start fails to cause a turn.

A concrete wrong rule makes this visible. Suppose the paging code took the larger of the two distances, start to last move and start to lift. Under the present lines the case with dx -80 compares 80 with 0, stays on the page with currPage 1 and passes. If the same finger lifts 200 pixels to the left, at 1100, that wrong rule sees 200 and turns, so currPage becomes 2 where 1 is expected. The test needs cases of this shape to support its own comment.

I therefore give each case its own lift distance, measured from the start like dx, and pass 1300 + c.liftDx as the lift position. The five present cases stay with a lift distance of 0. Moves of 0 and of 80 pixels either way get a lift 200 pixels out on their own side, or on both sides for the move of 0, and must stay on the second page. The moves of 81 pixels also get a lift 200 pixels out on the opposite side and must still turn in the direction of the move, which catches code that reads the direction from the lift. A second test with its own loop would repeat the same setup, so extending the table is simpler.

Several cases now share the same dx, so a trace that prints only dx would no longer tell which one failed. The trace has to name both distances. The swipe helper already accepts a separate lift position, so it needs no change, and the checks on currPage and on the number of sounds apply to the new cases as they stand.

The test that opens each guide has a similar hole. It requires guideList to have as many entries as the group has children, and it checks that the first page is at 0 and the others at 1100. Nothing ties those entries to the group. If one button loaded another guide's list with the same number of pages, the size and the positions would still match, while the group that is placed on screen would belong to the right guide. The player would then turn pages that are parked in a hidden group.

TrainingMenuController.h documents that a guide's pages are its group's children, in order, so the test can compare each entry with the child at the same index. I compare addresses, because what matters is that it is the same object, and two different pages could carry equal names. The size check before the loop is an ASSERT_EQ, so indexing both sequences up to pages is safe. The comparison also pins the order, which the positions alone cannot do: if the second and third pages were swapped, both would still wait at 1100.

The third gap is at the first page. After the extra press on Previous, the test checks the counter text and later the total of the sounds. A press that silently started a slide, or that moved currPage below 0 while the counter still read page 1, would pass. I add checks that currPage is 0 and that pageTransitioning is false, directly after that press, because that is when a wrongly started slide would still be running.

All of these expectations follow from behaviour that the program already documents, so the tests should pass with the controller as it is. The one point I take on trust is that a lift is ignored in the short-move cases as well. The present comment states it, and the 81-pixel cases agree with it, but the paging code should be checked if one of the new cases fails. No present check is dropped: the size, the positions, the counter and the sound counts are all still verified.

@@ -92,9 +92,14 @@
     // other.
     for (auto texts : allTexts) EXPECT_EQ(placed(m.*texts), texts == c.texts) << (m.*texts)->name();
     ASSERT_EQ(static_cast<int>(m.guideList.size()), pages);
-    for (int i = 0; i < pages; ++i)
-      EXPECT_EQ(m.guideList[static_cast<std::size_t>(i)]->localPosition,
-                (engine::Vec3{i == 0 ? 0.0f : 1100.0f, 0, 0}));
+    for (int i = 0; i < pages; ++i) {
+      const auto index = static_cast<std::size_t>(i);
+      const engine::Object& page = *m.guideList[index];
+      // Another guide's list may have the same length, so each page must be the very child that
+      // stands at its place in the opened group.
+      EXPECT_EQ(&page, group.children()[index]) << "page " << i + 1;
+      EXPECT_EQ(page.localPosition, (engine::Vec3{i == 0 ? 0.0f : 1100.0f, 0, 0}));
+    }
     // The menu that the guide was opened from must be out of the way, and which one that is
     // depends on the case's page.
     EXPECT_FALSE(
@@ -126,6 +131,9 @@
   }
   steps({"click PreviousPagePress"});
   EXPECT_EQ(counter(), pageText(1, pages));
+  // The counter alone would not show a slide started by mistake or a page number below 0.
+  EXPECT_EQ(menu().currPage, 0);
+  EXPECT_FALSE(menu().pageTransitioning) << "no slide before the first page";
   // One sound for each real turn: a guide of 4 pages gives 3 forward and 3 back, so 6. The two
   // presses at the ends add none.
   EXPECT_EQ(audio->played, Strings(static_cast<std::size_t>(2 * (pages - 1)), "pageturn"));
@@ -161,20 +169,38 @@
 
 TEST_F(TrainingMenuGuidesTest, ASwipeTurnsOnlyWhenTheFingerMovedMoreThan80Pixels) {
   struct Case {
-    float dx;
+    float dx;       // from the start to the last move
+    float liftDx;   // from the start to where the finger lifts
     int pageAfter;  // starting from the second page
   };
   // The limit itself does not count: 80 pixels either way stays on the page and 81 turns. A move
   // to the left goes to the next page and a move to the right to the previous one. Starting on the
   // second page leaves room for both.
-  for (const Case& c : {Case{-80, 1}, Case{-81, 2}, Case{80, 1}, Case{81, 0}, Case{0, 1}}) {
-    SCOPED_TRACE(c.dx);
+  const std::vector<Case> cases{
+      // Lifted where it went down: the lift does not take a turn back.
+      {-80, 0, 1},
+      {-81, 0, 2},
+      {80, 0, 1},
+      {81, 0, 0},
+      {0, 0, 1},
+      // Lifted far out after too short a move: the lift does not make a turn.
+      {0, -200, 1},
+      {0, 200, 1},
+      {-80, -200, 1},
+      {80, 200, 1},
+      // Lifted far out on the other side: the move gives the direction.
+      {-81, 200, 2},
+      {81, -200, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("moved " + std::to_string(c.dx) + ", lifted at " + std::to_string(c.liftDx));
     openCountingGuide();
     menu().NextPagePress();
     finishSlide();
     audio->played.clear();
-    // Only the last move counts: the position where the finger lifts is not used.
-    swipe(1300, c.dx, 1300);
+    // Only the last move counts: the position where the finger lifts is not used, whether it is
+    // nearer to the start than the last move or further away.
+    swipe(1300, c.dx, 1300 + c.liftDx);
     EXPECT_EQ(menu().currPage, c.pageAfter);
     // A swipe that is too short makes no sound, and a turn makes exactly one.
     EXPECT_EQ(audio->played.size(), c.pageAfter == 1 ? 0u : 1u);
